Every simulated second costs the same per-channel work, even when nothing goes wrong in it. A second without errors still runs the full error accounting, and the automatic error ratio recomputes its power of ten and divides even when no whole error is due. Long tests run on a fast clock consist largely of such seconds. Make them cheaper, with all counts and G.821 results unchanged.

tickChannel does the same work for each simulated second, whatever happened in it. When there is no defect it calls receiveErrors even if inserted is 0. It then passes all five fields of e to add24, derives blocks, and tests the severely errored thresholds before it calls c.g821.second. With a defect, e keeps its zero defaults, yet the same five additions and the same arithmetic follow. insertErrors has a similar habit: in automatic mode it rebuilds unit by multiplying by 10 err_rate times, then takes a 64-bit quotient and remainder, even when err_acc is still below unit and the quotient is bound to be 0. The simulator backend drives tick, and a soak test keeps an error ratio active for a whole simulated day, so this is the code that repeats most in long runs.

I want a short path for a second in which all five error fields are zero. In that case blocks is 0 and neither the bit error nor the block threshold can be met, so the second is errored and severely errored exactly when defect is true. Calling c.g821.second(defect, defect, 0) and returning gives the same result. Any second that gets past this check has no defect, because a defect leaves e at zero. The ses expression therefore no longer needs the defect term, and the comment above it has to say where defects are handled. The availability call itself must remain on both paths, since clean seconds count towards available time and towards runs of ten.

For the ratio, the exponent is already limited to 1 through 9, so a small constant table indexed by err_rate replaces the loop. The largest entry is 1000000000, which fits in quint32, while err_acc stays quint64. I divide only once err_acc has reached unit. I could instead keep the computed unit in SimChannel, but it would need invalidating whenever a configuration byte changes, and setConfigByte can change one directly. A table has no such state.

Take err_rate 9 with err_acc at 400000000 after this second's bits are added. Today nine multiplications produce 1000000000, the quotient is 0 and the remainder is 400000000 again. With the comparison, n and err_acc are simply left alone, with the same outcome. At err_rate 6 and err_acc 2048000, both versions add 2 errors and carry 48000. For a clean second without a defect, today's code reaches second(false, false, 0) after five additions of zero; the short path makes the same call directly.

The random sequence needs care: addNoise must still run in every second without a defect, including those with nothing inserted, or a seeded run would diverge. The check on e therefore comes after it. I also rely on receiveErrors returning zero counts for zero inserted errors, and on add24 leaving a counter unchanged when it adds 0; both are probably so but should be confirmed. A test should pin the counts and G.821 figures of a seeded run, covering a defect, a high ratio and a low one. It should also cover a second with only code errors, which must count as error-free for G.821 while REC_CODE still advances.

@@ -296,8 +296,15 @@
     const bool defect = al & (ALARM_LOS | ALARM_AIS | ALARM_LOF | ALARM_PL);
     Errors e;
     if (!defect) {
-        e = receiveErrors(s, inserted);
+        if (inserted)
+            e = receiveErrors(s, inserted);
         addNoise(e);
+    }
+    // Most seconds count no errors: no error counter moves, no block is errored,
+    // and only a defect makes the second a severely errored one.
+    if (!(e.code | e.bit | e.frame | e.crc4 | e.ebit)) {
+        c.g821.second(defect, defect, 0);
+        return;
     }
     add24(c.counts[REC_CODE], e.code);
     add24(c.counts[REC_BIT], e.bit);
@@ -306,9 +313,10 @@
     add24(c.counts[REC_EBIT], e.ebit);
 
     // G.821 / G.826 second: errored blocks from the bit, frame and CRC-4 errors;
-    // severely errored on a defect, a bit error ratio of 1e-3 or 30 % errored blocks.
+    // severely errored on a bit error ratio of 1e-3 or 30 % errored blocks. A
+    // defect counts no errors, so it has been settled above.
     const quint32 blocks = qMin<quint32>(BLOCKS_PER_S, e.bit + e.frame + e.crc4);
-    const bool ses = defect || e.bit >= BITS_PER_S / 1000 || blocks >= BLOCKS_PER_S * 3 / 10;
+    const bool ses = e.bit >= BITS_PER_S / 1000 || blocks >= BLOCKS_PER_S * 3 / 10;
     c.g821.second(ses || blocks > 0, ses, blocks);
 }
 
@@ -317,15 +325,20 @@
 // only, the fraction carried over exactly.
 quint32 SimInstrument::insertErrors(SimChannel& c, const Side& s)
 {
+    // Bits per error at the ratio 10^-n, indexed by n.
+    static constexpr quint32 BITS_PER_ERROR[] = {
+        1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+    };
     quint32 n = c.manual_pending;
     c.manual_pending = 0;
     if (s.err_mode == 2 && s.err_rate >= 1 && s.err_rate <= 9) {
-        quint64 unit = 1;
-        for (int i = 0; i < s.err_rate; ++i)
-            unit *= 10;
+        const quint32 unit = BITS_PER_ERROR[s.err_rate];
         c.err_acc += BITS_PER_S;
-        n += quint32(c.err_acc / unit);
-        c.err_acc %= unit;
+        // At the lowest ratios most seconds complete no error.
+        if (c.err_acc >= unit) {
+            n += quint32(c.err_acc / unit);
+            c.err_acc %= unit;
+        }
     }
     return n;
 }
